The form resource fuzzer compares each control as one run-together text, so two different controls can look equal. A button captioned OK7 with minimum width 5 reads the same as one captioned OK with width 75, and an output name can run into the caption after it. Such differences should count, and the fuzzer should confirm the button case at start-up, because a missed difference hides a reader or writer fault.

Describe turns a control into a single WStr, and two controls count as equal when these texts match. The shared properties are divided by bars, but OutputName comes last and nothing separates it from what the switch appends. Within a kind, a caption, text or file name is followed directly by a number or a flag letter. The item name does have a bar on each side, yet a name may itself contain a bar, so even that border depends on the input. Here the input is arbitrary bytes, so names and captions with digits or bars in them are ordinary cases.

Two examples show the loss. With an empty output name and neither flag set, a button with caption OK7 and MinWidth 5 appends "OK75ov", and a button with caption OK and MinWidth 75 appends the same "OK75ov". A label with output name ab and caption c ends in "abc", and so does one with output name a and caption bc. If writing and reading back ever moved a character across such a border, the comparison would miss it.

Adding more bars is the obvious remedy, since the function already uses them, but a bar inside a caption would defeat it again. Escaping the bars would work, but it needs a rule for the escape character too. I prefer to put the length in front of each free text, as a decimal number and a colon. The colon ends the number, the number says where the text ends, and whatever the text contains cannot shift that border. The buttons above then give "3:OK75ov" and "2:OK75ov", and the labels end in "2:ab1:c" and "1:a2:bc". An empty text becomes "0:", so it still marks its place. Numbers and flags need no prefix, because each number already ends at a letter or a bar.

The length has to go on every free text: the item name, the output name, the captions of buttons, labels and check boxes, the edit text and the image file. Leaving one out would keep an open border next to it. The comment with the button example changes as well, since the text it quotes is no longer what gets added. The comparison only becomes stricter: controls whose properties all match still give identical texts, so a faithful round trip passes as before.

The check worth pinning down is the button pair, because it collides under the present format. LLVMFuzzerInitialize is a good place, as it runs once and needs no particular input. I build each button on a page of its own under the same name, so that the name cannot be what tells them apart. The list always starts with the continue, skip and cancel buttons, so the page must hold four controls and the new one is entry 3. If the two descriptions match, the fuzzer aborts before it spends time on a comparison that cannot see the difference.

@@ -26,36 +26,41 @@
   return "";
 }
 
+// A free text with its length in front, "2:OK". Names and captions may hold digits, bars or
+// anything else, so only the length tells where such a text ends and the next property starts.
+WStr Counted(const WStr& Text) { return IntToDecW(static_cast<int32_t>(Text.size())) + u":" + Text; }
+
 // What the reader kept of a control, as one text.
 WStr Describe(TNVItem& Item) {
   // The properties shared by all kinds come first, divided by bars; the switch then appends those
   // of the one kind. Two controls count as equal when these texts match, so a property left out
   // here is not compared.
-  WStr d = Utf8ToWideStr(ClassOf(Item)) + u"|" + Item.ItemName() + u"|" + IntToDecW(Item.Spacing()) + u"|" +
-           (Item.Enabled() ? u"e" : u"d") + IntToDecW(Item.OutputType()) + u"|" + Item.OutputName();
+  WStr d = Utf8ToWideStr(ClassOf(Item)) + u"|" + Counted(Item.ItemName()) + u"|" + IntToDecW(Item.Spacing()) + u"|" +
+           (Item.Enabled() ? u"e" : u"d") + IntToDecW(Item.OutputType()) + u"|" + Counted(Item.OutputName());
   // Each cast relies on Kind() naming the real class of the item.
   switch (Item.Kind()) {
     case TNVItem::TKind::Button: {
       auto& b = static_cast<TNVButton&>(Item);
-      // A button with caption OK, minimum width 75 and neither flag set adds "OK75ov".
-      d += b.Caption() + IntToDecW(b.MinWidth()) + (b.NoOwnerDraw() ? u"n" : u"o") + (b.Invisible() ? u"i" : u"v");
+      // A button with caption OK, minimum width 75 and neither flag set adds "2:OK75ov".
+      d += Counted(b.Caption()) + IntToDecW(b.MinWidth()) + (b.NoOwnerDraw() ? u"n" : u"o") +
+           (b.Invisible() ? u"i" : u"v");
       break;
     }
-    case TNVItem::TKind::Label: d += static_cast<TNVLabel&>(Item).Caption(); break;
+    case TNVItem::TKind::Label: d += Counted(static_cast<TNVLabel&>(Item).Caption()); break;
     case TNVItem::TKind::Edit: {
       auto& e = static_cast<TNVEdit&>(Item);
-      d += e.Text() + IntToDecW(e.Lines()) + (e.Optional() ? u"o" : u"r") + (e.Colored() ? u"c" : u"p") +
+      d += Counted(e.Text()) + IntToDecW(e.Lines()) + (e.Optional() ? u"o" : u"r") + (e.Colored() ? u"c" : u"p") +
            (e.Valid() ? u"v" : u"x");
       break;
     }
     case TNVItem::TKind::CheckBox: {
       auto& c = static_cast<TNVCheckBox&>(Item);
-      d += c.Caption() + (c.Checked() ? u"x" : u"o");
+      d += Counted(c.Caption()) + (c.Checked() ? u"x" : u"o");
       break;
     }
     case TNVItem::TKind::Image: {
       auto& i = static_cast<TNVImage&>(Item);
-      d += i.File() + IntToDecW(i.Width()) + u"x" + IntToDecW(i.Height()) + (i.Clickable() ? u"c" : u"s") +
+      d += Counted(i.File()) + IntToDecW(i.Width()) + u"x" + IntToDecW(i.Height()) + (i.Clickable() ? u"c" : u"s") +
            (i.Border() ? u"b" : u"n");
       break;
     }
@@ -125,9 +130,21 @@
 
 }  // namespace
 
-// Runs once before the first input and installs a handler that drops every message.
+// Runs once before the first input: installs a handler that drops every message, then makes sure
+// that the comparison can tell a caption's last digit from the first digit of the width.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   SetNVMessageHandler([](const WStr&, const WStr&) {});
+  // The description of a button alone on its page, behind the three navigation buttons.
+  const auto button = [](const WStr& Caption, int32_t MinWidth) {
+    TFormStreamWriter w;
+    w.Object("TNVForm", "F").EndProperties();
+    w.Object("INVButton", "B").Str("Caption", Caption).Int("MinWidth", MinWidth).EndProperties().EndObject();
+    w.EndObject();
+    TNVForm page(nullptr, 1, 1, nullptr, w.Bytes(), u"T");
+    if (page.ItemCount() != 4) std::abort();
+    return Describe(*page.Items(3));
+  };
+  if (button(u"OK7", 5) == button(u"OK", 75)) std::abort();
   return 0;
 }
 
